When a line of a movie file is wrong, its entry in movie.errors often says too little to fix it. A refused option is quoted back without a reason, "wrong fields for" names the kind but not what that kind takes, a bad rectangle gets the same sentence whichever number is at fault, and an unclosed quote is not located. Authors have to go back to the format description. Make these four messages say what is wrong or what is expected. Keep the present wording at the start of each, still one message per bad line, and accept and skip the same lines as today.

Movie.h describes errors as a list of "line <n>: <what>" entries whose lines are skipped. Someone writing a movie by hand therefore depends on the second half of that entry. In four places the parser knows quite precisely why it gives up, and then reports only a summary. I want the message to carry the reason, because that reason is gone once the line has been skipped.

The weakest case is the refused option. The final else in ParseItemOptions catches every token that matched no earlier branch, and it reports only bad option and the token. The branch just above it shows why this is too little: enabled is refused both when the kind is not a button, check or input and when the value is empty. Those are two different mistakes with one message. A misspelt key ends up in the same place, and so does unquoted text that happens to contain an equals sign.

I could split each branch of that chain into a key test and a value test, with its own fail call. That would put the reason next to the condition, but it would rewrite the code that decides what is accepted, and this work must not change that. I prefer a small function, OptionProblem, which is called only after the refusal and looks at the kind and the key again. The cost is that the permitted kinds and values are stated twice, so its comment says that they follow ParseItemOptions. It has no case for args, because that option takes any value and so never reaches the refusal.

As an example, the line text 0 0 10 10 "Hi" font=huge gives bad option "font=huge" today, after the line number. With the new lines it gives bad option "font=huge": font wants title, body, small or bold. For text 0 0 10 10 a=b, the reason says that no item takes the option and that text with an equals sign in it has to start with a quote. I include that hint because quoted tokens are never treated as options, so the quote is the actual remedy for an author who meant literal text.

Field errors have a similar gap. TakeItemFields returns only a bool, and ParseItem turns false into wrong fields for and the keyword. Passing the error reporter into TakeItemFields would allow finer reasons, but most of its cases reject on one combined condition, and the useful answer is simply the expected form. FieldsWanted returns that form for each ItemKind. For a list it asks for an unquoted variable and then an unquoted command, since quoting is an easy thing to get wrong there. For drag it says at most one command, because leaving the field out is also valid.

The rectangle check in ParseItem joins seven conditions with ||, so a missing number, a malformed one and a negative size all produce the same sentence. I replace it with a size check followed by a loop over the four numbers. Today box 0 0 1.5 20 #FF8000 gives box wants x y width height first. Afterwards that sentence continues with : "1.5" is no number for width. A width of -5 continues with : width is negative. When there are fewer than five tokens, the sentence stays as it is, because it already says what is missing.

The loop must accept exactly the same lines as the old condition. It still requires all four numbers to parse, and it applies the negative test only from index 2, so x and y may stay below zero. All four elements of r are filled before the rectangle is built. If a line has several bad numbers, the first one from the left is reported, and the return keeps it to one message.

In Tokenize, an opening quote is skipped without remembering where it was, so running off the end of the line can only produce unclosed quote. I keep the index in a local and add the column to the error, counted from 1. For text 0 0 10 10 "Hi the message becomes unclosed quote opened at column 16. Because a line may hold several quoted pieces, the position has to be that of the piece still open, and a local set at each opening quote gives exactly that. The column counts bytes, so a tab counts as one.

Existing tests call ParseMovie with one bad line between a movie statement and a text item, so they probably look at the number of errors and perhaps at their text. That is why every message keeps its present beginning and only gains a tail. A test that compares a whole message for equality would still have to be checked.

New tests should pin down one refused option of each sort, meaning a wrong value, a wrong kind and an unknown key. They should also cover a malformed and a negative size, the expected fields of a few kinds, and the column of an unclosed quote that follows a closed one. Each case should also assert that there is exactly one error and that the following item is still parsed.

@@ -37,12 +37,13 @@
         t.quoted = line[i] == '"';  // a literal; a quote after "key=" only quotes the value
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] == '"') {
-                ++i;
+                const size_t open = i++;
                 for (;;) {
                     // Tokens already pushed stay in out, but the caller drops the whole line on
                     // failure.
                     if (i >= line.size()) {
-                        error = "unclosed quote";
+                        // The column is 1-based and counts bytes, so a tab is one column.
+                        error = "unclosed quote opened at column " + std::to_string(open + 1);
                         return false;
                     }
                     if (line[i] == '"') {
@@ -210,6 +211,25 @@
     return any;
 }
 
+// Why ParseItemOptions refused an option: its value is wrong, the kind does not take it, or no item
+// does. "args" takes any value and has no case here. Kinds and values follow ParseItemOptions.
+std::string OptionProblem(ItemKind kind, const std::string& key) {
+    if (Same(key, "font")) return key + " wants title, body, small or bold";
+    if (Same(key, "align")) return key + " wants left, center or right";
+    if (Same(key, "color") || Same(key, "back")) return key + " wants a colour #RRGGBB";
+    if (Same(key, "label"))
+        return key + (kind == ItemKind::Check || kind == ItemKind::List ? " wants a variable"
+                                                                        : " is only for check and list");
+    if (Same(key, "key"))
+        return key + (kind == ItemKind::Button ? " wants enter, escape or both joined by a comma"
+                                               : " is only for button");
+    if (Same(key, "enabled"))
+        return key + (kind == ItemKind::Button || kind == ItemKind::Check || kind == ItemKind::Input
+                          ? " wants a variable"
+                          : " is only for button, check and input");
+    return "no item takes it; text with a = in it has to start with a quote";
+}
+
 // The key=value options after an item's rectangle into the item; the other tokens are its
 // positional fields, in order. False (reported) on an option the item does not take.
 bool ParseItemOptions(Item& it, const std::vector<Token>& tok, std::vector<Token>& fields, const LineErrors& fail) {
@@ -242,7 +262,7 @@
             it.enabled = value;
         } else {
             // The first bad option ends the line, and the item is not added.
-            fail("bad option \"" + t + "\"");
+            fail("bad option \"" + t + "\": " + OptionProblem(it.kind, key));
             return false;
         }
     }
@@ -298,6 +318,27 @@
     return false;
 }
 
+// The positional fields TakeItemFields accepts for a kind, in words for the error message.
+const char* FieldsWanted(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Box:
+            return "a colour #RRGGBB";
+        case ItemKind::Text:
+            return "a variable or a quoted text, then optionally grow";
+        case ItemKind::Button:
+            return "a variable or a quoted caption, then an unquoted command";
+        case ItemKind::Input:
+            return "an unquoted variable, then optionally password";
+        case ItemKind::Check:
+            return "a quoted caption, then an unquoted variable";
+        case ItemKind::List:
+            return "an unquoted variable, then an unquoted command";
+        case ItemKind::Drag:
+            return "at most one command";
+    }
+    return "other fields";
+}
+
 // One item line ("<kind> x y w h <fields> <options>") of the frame it stands in.
 void ParseItem(Movie& m, int frame, const std::vector<Token>& tok, const LineErrors& fail) {
     const std::string& kw = tok[0].text;
@@ -306,15 +347,20 @@
     it.line = fail.line;
     if (!ItemKindOf(kw, it.kind)) return fail("unknown keyword \"" + kw + "\"");
     long r[4];
-    // x and y may be negative, but width and height may not.
-    if (tok.size() < 5 || !ParseInt(tok[1].text, r[0]) || !ParseInt(tok[2].text, r[1]) ||
-        !ParseInt(tok[3].text, r[2]) || !ParseInt(tok[4].text, r[3]) || r[2] < 0 || r[3] < 0)
-        return fail(kw + " wants x y width height first");
+    static const char* const names[] = {"x", "y", "width", "height"};
+    const std::string wants = kw + " wants x y width height first";
+    if (tok.size() < 5) return fail(wants);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& number = tok[i + 1].text;
+        if (!ParseInt(number, r[i])) return fail(wants + ": \"" + number + "\" is no number for " + names[i]);
+        // x and y may be negative, but width and height may not.
+        if (i >= 2 && r[i] < 0) return fail(wants + ": " + names[i] + " is negative");
+    }
     // Width and height become right and bottom edges: x=10, w=30 gives left 10, right 40.
     it.rect = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
     std::vector<Token> fields;
     if (!ParseItemOptions(it, tok, fields, fail)) return;
-    if (!TakeItemFields(it, fields)) return fail("wrong fields for " + kw);
+    if (!TakeItemFields(it, fields)) return fail("wrong fields for " + kw + ": it wants " + FieldsWanted(it.kind));
     m.items.push_back(std::move(it));
 }
 
